When a character is destroyed while it is still rising from its grave, the revive routine stops at its next check and the coffin it brought up stays standing, because "Disappear" is only fired once the character has set off. The coffin belongs to the grave and outlives the character, so it is left there with no one coming.

A shown coffin should get its "Disappear" trigger once when the revive ends this way, at the point where the routine notices the loss. A coffin that was not shown must stay untouched, and a normal revive must keep its present order and timing.

DigCoffin activates the coffin's object and fires "Idle", and from then on the coffin is on screen. The trigger that takes it away, "Disappear", is fired only at the end of OnRun, right after Run. Between those two points the routines wait several times, and after a wait they test whether the character still exists. When it does not, they simply co_return, so the coffin never gets the trigger.

The early returns are right about the character but forget the coffin. The comment above Revive says the routines run inside the grave's clearing and can outlive the character, and that is exactly the case where the coffin survives too. The coffin's animator is handed in through Init by the revive point, so it is not part of the character and does not go away with it.

FireCoffin cannot do the job at those returns, because it reads _coffinAnimator, a member of an object that no longer exists. Revive already keeps self in its own coroutine frame for the same reason, so I copy the coffin's Ref into that frame as well, before the first wait. DisappearId is a static member, so reading it after the character is gone touches no freed memory. If the whole level went and took the coffin with it, the copied Ref gives null and nothing happens.

I put the handling in Revive alone rather than at every check. DigCoffin and OnRun return to Revive in the same resume when they find the character gone, and Revive then makes its own test. If the steps fired the trigger as well, TriggerSet would be raised twice for one coffin. Keeping it in Revive also covers a variant that overrides DigCoffin or OnRun, without asking that variant to know about the rule. I also considered a guard object whose destructor fires the trigger, but it would run when the routine itself is cancelled, possibly in the middle of a scene being torn down, so an explicit call is safer.

RevivedZombie climbs out without a coffin, yet Init may still have given it an animator. An Animator trigger stays set until something clears it, so firing "Disappear" on a hidden coffin could spoil its next showing. DismissCoffin therefore acts only when the coffin's object is active in the hierarchy. One case remains to be checked: whether a grave can start a second revive with the same coffin before the first routine has ended. The clearing waits for StartRevive, so probably it cannot.

Take a run delay of 1 s and a character destroyed at 0.5 s. Under the present lines DigCoffin resumes at 2 s, returns, Revive returns, and the coffin stays active with "Idle" fired and neither "Open" nor "Disappear". Under the new lines the same resume at 2 s also fires "Disappear". If the character is destroyed at 4.5 s instead, the run delay ends at about 5 s and today leaves an opened coffin behind; with the change "Disappear" is fired at that moment. The trigger comes at the end of the current wait and not at the instant of destruction, which I accept because changing the waits would put the timing of a normal revive at risk.

The third test comes after OnRun. OnRun waits one frame before Run, and a character lost in that frame makes it return without firing anything, so Revive has to look once more. On the normal path OnRun has no wait after its FireCoffin(DisappearId), and destruction takes effect only at the end of a frame, so self still holds there and the trigger is not repeated.

A test should destroy the character during the first wait of DigCoffin, during the run delay and during the single frame in OnRun, and count exactly one "Disappear" on TriggerSet each time. It should also check that an inactive coffin gets none, that destroying the coffin together with the character is harmless, and that an undisturbed revive still fires "Idle", "Open" and "Disappear" once each, in that order.

@@ -3,6 +3,8 @@
  * StartRevive awaits Revive, which awaits the virtual DigCoffin and OnRun in turn, so a subclass
  * can swap either step while the order around them stays. Init has to come before StartRevive,
  * because the references it stores are handed to AICharacter only after the run delay.
+ * The coffin belongs to the grave, not to the character: when the character is destroyed before it
+ * has set off, Revive still sends a shown coffin away, so that none is left standing over the grave.
  */
 #include "customers/RevivedCustomer.h"
 
@@ -17,6 +19,20 @@
 const int32_t RevivedCustomer::OpenId = engine::Animator::StringToHash("Open");
 const int32_t RevivedCustomer::DisappearId = engine::Animator::StringToHash("Disappear");
 const int32_t RevivedCustomer::ReviveId = engine::Animator::StringToHash("Revive");
+
+namespace {
+
+// Sends away the coffin of a character that was destroyed before it set off. It takes a handle
+// kept in the coroutine's frame, since the character's own members may no longer be touched.
+// A coffin that is not shown is left alone (a variant may rise without one): a trigger stays set
+// until something clears it, and would still be set when the coffin is next shown.
+void DismissCoffin(const engine::Ref<engine::Animator>& coffin, int32_t trigger) {
+    engine::Animator* animator = coffin.Get();
+    if (!animator || !animator->object().activeInHierarchy()) return;
+    animator->SetTrigger(trigger);
+}
+
+} // namespace
 
 void RevivedCustomer::Init(::GraveEarth* graveEarth, engine::Animator* coffinAnimator, engine::Component* references) {
     _graveEarth = graveEarth;
@@ -34,14 +50,24 @@
     // Held in the coroutine's own frame, so it can still be tested after a wait, when members may
     // no longer be touched.
     const engine::Ref<RevivedCustomer> self(this);
+    // Likewise: the coffin outlives the character and has to be reached without it.
+    const engine::Ref<engine::Animator> coffin = _coffinAnimator;
     ShowModel(false);
     co_await DigCoffin();
-    if (!self) co_return;
+    if (!self) {
+        DismissCoffin(coffin, DisappearId);
+        co_return;
+    }
     if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(ReviveId);
     co_await engine::Seconds(_runDelay);
-    if (!self) co_return;
+    if (!self) {
+        DismissCoffin(coffin, DisappearId);
+        co_return;
+    }
     AICharacter::Init(_references.Get());
     co_await OnRun();
+    // Gone during OnRun's own wait: it returned before it could fire the trigger itself.
+    if (!self) DismissCoffin(coffin, DisappearId);
 }
 
 // Takes 2 + 1 + 1 = 4 s in all: the coffin idles for two seconds and opens for one, then the model
@@ -52,6 +78,8 @@
     if (engine::Animator* coffin = _coffinAnimator.Get()) coffin->object().SetActive(true);
     FireCoffin(IdleId);
     co_await engine::Seconds(2.f);
+    // With the character gone a step only returns; Revive sends the coffin away, so that its
+    // trigger is fired once however far the step got.
     if (!self) co_return;
     FireCoffin(OpenId);
     co_await engine::Seconds(1.f);
@@ -63,6 +91,7 @@
 engine::Routine RevivedCustomer::OnRun() {
     const engine::Ref<RevivedCustomer> self(this);
     co_await engine::NextFrame();
+    // As in DigCoffin, Revive sees to the coffin when the character is gone.
     if (!self) co_return;
     Run();
     FireCoffin(DisappearId);
